The test of unknown numbers asks SQL for its expected values in two ways: the author part writes out its own statements and repeats the condition for read books. It also checks only a few columns of the two author rows, so a wrong book count for X would go unnoticed. The expected values should be asked for in one consistent way, and both author rows should be compared completely.

The test has a `figure` lambda that builds a SELECT over `books` from an aggregate and a condition, and rounds averages to two decimals through SQL's `printf`. Beneath it sits a `sql` lambda that only forwards to `raw.one`. The author assertion bypasses `figure` and spells out two full statements through `sql`. As a result, the condition `citita = -1` appears three times: once in the loop over the control pairs and twice in the author statements. The author check also picks five cells by index, `authors[0][1]`, `[0][5]`, `[0][6]`, `authors[1][1]` and `[1][2]`. The row numbers, X's two book counts, X's volumes and all of Y's read figures are left unchecked.

I make `figure` the only place that builds a statement, calling `raw.one` directly, so `sql` has no reason to exist. A second lambda, `readFigure`, appends the condition for read books and delegates to `figure`. I prefer this to a boolean parameter on `figure`, because a bare `true` at each call would say little, whereas the name states which books are meant. The appended text is the same `" AND citita = -1"` as today. The conditions in use contain no OR, so they need no parentheses.

For `"sum(pagini)"` and `"autor = 'X'"`, `readFigure` produces `SELECT sum(pagini) FROM books WHERE autor = 'X' AND citita = -1`, which is exactly the statement written by hand now. For a control pair such as `"avg(pagini)"` with condition `"1"`, the read side still becomes `SELECT printf('%.2f', avg(pagini)) FROM books WHERE 1 AND citita = -1`, so the general figures are compared against the same values as before.

With those helpers, the author check can compare whole rows as `Rows`. Equality of the two vectors also covers the separate size check, and the index list goes away. If the computation returned 3 instead of 2 as X's number of books, the present assertion would pass because it never reads `authors[0][2]`; the new one fails. X's book count, read count, volumes, pages and chapters all come from SQL, which keeps to the purpose of this test: unknown numbers are left out as SQL leaves them out.

Y needs different treatment. None of Y's books is read, and SQL's `sum` over no rows is NULL, which `RawCatalogue` renders as the text "NULL", while the statistics show 0 for a name with nothing read. Asking SQL for Y's sums would therefore give the wrong expectation unless each were wrapped in a `coalesce`. I write Y's row out by hand instead, with its 2 books and four zeros, and say why in the comment. That pins the case where an author has books but no read figures. Only the test changes, so nothing in the program behaves differently.

@@ -80,15 +80,18 @@
         nothing.publicare_volum = kUnknownNumber;
         c.add(nothing);
         RawCatalogue raw(c.path("test.mdb"));
-        auto sql = [&](const std::string& statement) { return raw.one(statement); };
-        // Each figure over every book, then over the books read, as SQL leaves unknown values out:
-        // pages per book is the sum over the books that know theirs, not over all four.
+        // One figure over the books the condition picks, as SQL leaves unknown values out: pages
+        // per book is the sum over the books that know theirs, not over all four.
         auto figure = [&](const std::string& what, const std::string& where) {
             // Averages go through SQL's printf to two decimals, matching shown text such as
             // "183.33"; counts and sums are compared as SQL returns them.
             const std::string shown =
                 what.starts_with("avg") ? "printf('%.2f', " + what + ")" : what;
-            return sql("SELECT " + shown + " FROM books WHERE " + where);
+            return raw.one("SELECT " + shown + " FROM books WHERE " + where);
+        };
+        // The same over the read books among them, which are those stored with citita = -1.
+        auto readFigure = [&](const std::string& what, const std::string& where) {
+            return figure(what, where + " AND citita = -1");
         };
         // Distinct authors and publishers are counted over all books only and have no read-only
         // counterpart.
@@ -111,18 +114,18 @@
             {1044, 1048, "count(*)", "publicare > 2000"}};
         for (const auto& [all, read, what, where] : figures) {
             expected[all] = figure(what, where);
-            // Read books are those stored with citita = -1.
-            expected[read] = figure(what, std::string(where) + " AND citita = -1");
+            expected[read] = readFigure(what, where);
         }
         QCOMPARE(Figures(*c.db), expected);
-        const auto authors = ComputeNameStatistics(*c.db, NameStatisticsMode::Authors);
-        QCOMPARE(authors.size(), std::size_t(2));
-        // Author rows come sorted, X before Y: column 1 is the name, 2 the number of books, 5 and
-        // 6 the pages and chapters of that author's read books.
-        QCOMPARE((Texts{authors[0][1], authors[0][5], authors[0][6], authors[1][1], authors[1][2]}),
-                 (Texts{"X", sql("SELECT sum(pagini) FROM books WHERE autor = 'X' AND citita = -1"),
-                        sql("SELECT sum(capitole) FROM books WHERE autor = 'X' AND citita = -1"),
-                        "Y", "2"}));
+        // Author rows come sorted, X before Y: number, name, books, books read, then the volumes,
+        // pages and chapters of that author's read books. None of Y's books is read, and SQL's sum
+        // over no rows is NULL where the row shows 0, so Y's row is written out.
+        const std::string ofX = "autor = 'X'";
+        QCOMPARE(ComputeNameStatistics(*c.db, NameStatisticsMode::Authors),
+                 (Rows{{"1", "X", figure("count(*)", ofX), readFigure("count(*)", ofX),
+                        readFigure("sum(volume)", ofX), readFigure("sum(pagini)", ofX),
+                        readFigure("sum(capitole)", ofX)},
+                       {"2", "Y", "2", "0", "0", "0", "0"}}));
     }
 
     // In the first case 100 + 200 + 250 = 550 pages, 550 / 3 = 183.33 pages and 4 / 3 = 1.33
